RenderOptions can ask for a tile of a larger picture, and the batch rendering of big pictures rests on that, yet the render pass tests only ever render whole pictures. A tile that lost its offset, painted beyond its own size or miscounted its pixels would go unnoticed here. Please cover tiles in these tests: a tile must hold the same counts and colours as its part of the whole picture, its statistics must add up with those of its neighbours, a stop must leave the right blocks in it, and a tile reaching past the picture's edge must be refused.

The stop test describes each case by a width, a height, the lanes flag, a step and the number of columns painted before the stop. It builds a picture of exactly that width and height and passes three options to both runs: fast paths, lanes and one thread. The tile member of RenderOptions therefore stays unset, and the picture and the part rendered are always the same thing. The offset of a tile is never anything but zero in that test.

That matters because the tile is how a picture larger than the 1000 x 1000 maps gets rendered at all. Map entry [x][y] of a tile stands for picture pixel (x + x0, y + y0), while the passes, the blocks and the paint parameters work in map coordinates. Two coordinate systems meet there, and a mistake between them gives a plausible picture in the wrong place.

A concrete input shows the difference. In a 70 x 45 picture 2.5 units wide around (-0.75, 0.1), the scale is 28 pixels per unit. A tile with its corner at (37, 19) has entry [0][0] at about (-0.679, -0.007), which lies inside the Mandelbrot set and has count 0. If the offset were dropped, the same entry would be computed at about (-2.0, -0.69), whose orbit escapes. Comparing the tile with the whole picture entry by entry catches that, whereas the present stop cases, which have no offset, give the same result either way.

I compare against the whole picture rather than against written-down counts. The documented promise is that a tile has the same geometry and so the same values, and the whole picture is the natural reference for it. Colours can be compared too, because each Render seeds its own colour table from the same view and the comparison uses its first run. A second run on the same Render would colour with ranges already narrowed by the first, so each tile gets a fresh Render.

Three tiles cover the 70 x 45 picture without overlap: 37 x 45 on the left, and 33 x 19 with 33 x 26 above it on the right. The boundaries at column 37 and row 19 are odd on purpose, so they fall off the grid of each pass with a step above 1. The pixel counts then have to sum to 3150, and the highest and lowest counts over the tiles have to equal those of the whole. Two worker threads are used for the tiles, since merging the statistics should not depend on the number of workers. The paint callback checks that the last column stays below the tile's width and that the rows end at the tile's height minus one.

For the stop, I extend the existing cases instead of writing a second test, because its checks are already phrased in map coordinates. An optional tile in Case keeps the four present cases exactly as they are. The new case takes a 64 x 48 tile at (37, 51) of a 200 x 150 picture, an area that straddles the boundary of the set and so has detail. Both the full and the interrupted run need the same tile, otherwise they would compare different places.

The numbers for that case follow from the width alone. With step 4, the coarser passes paint 4 and 8 columns, so `before` is 12 and the stop comes at the 18th paint, with 24 columns reached. The 64 x 48 whole picture gives the same figures today, and the tile must give them as well, because its passes start at its own corner and not at the picture's. If they were aligned to the picture instead, the blocks would not match the corners that the test looks up.

The last check is the refusal. A tile at column 37 that is 34 wide ends one column past a 70-pixel picture, and buildScene promises to refuse a tile that is not inside its picture, so `run` returns false. I do this after the sums are checked, because `run` resets the statistics of the Render it is called on. Case now uses std::optional, so the file should include that header itself, and the opening comment should mention tiles.

@@ -1,10 +1,12 @@
 // The passes of a render: what each paint covers, what a stop leaves in the
-// maps, how unknown pixels are stored; the rational kernel against the polynomial one.
+// maps, how unknown pixels are stored; tiles against the whole picture, the
+// rational kernel against the polynomial one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "common/messages.h"
@@ -71,14 +73,16 @@
         int w, h;
         bool lanes;
         int step, columnsOfPass;  // painted in the pass of `step` before the stop
+        std::optional<render::RenderTile> tile{};  // w x h, of a 200 x 150 picture; unset: a whole picture
     };
     for (const Case c : {Case{64, 48, false, 4, 6}, Case{640, 24, true, 4, 7}, Case{640, 24, true, 2, 13},
-                         Case{640, 24, true, 1, 26}}) {
-        SCOPED_TRACE(testing::Message() << c.w << " wide, step " << c.step);
-        TestBlock b = mandelbrot(c.w, c.h);
+                         Case{640, 24, true, 1, 26},
+                         Case{64, 48, false, 4, 6, render::RenderTile{37, 51, 64, 48}}}) {
+        SCOPED_TRACE(testing::Message() << c.w << (c.tile ? " wide tile, step " : " wide, step ") << c.step);
+        TestBlock b = c.tile ? mandelbrot(200, 150) : mandelbrot(c.w, c.h);
         const auto fe = render_test::squareFamily();
         Render full, part;
-        ASSERT_TRUE(full.run(b, fe.get(), {true, c.lanes, 1}));
+        ASSERT_TRUE(full.run(b, fe.get(), {true, c.lanes, 1, c.tile}));
         int before = 0;  // columns painted by the coarser passes
         for (int s = render::FIRST_PASS_STEP; s > c.step; s /= 2) before += (c.w + s - 1) / s;
         int seen = 0;
@@ -88,7 +92,7 @@
             if (++seen == before + c.columnsOfPass) part.engine.renderAbort = true;
         });
         std::memset(part.maps->iteration, 0xF9, sizeof part.maps->iteration);
-        ASSERT_TRUE(part.run(b, fe.get(), {true, c.lanes, 1}));
+        ASSERT_TRUE(part.run(b, fe.get(), {true, c.lanes, 1, c.tile}));
         EXPECT_TRUE(part.engine.renderEnded.load());
         ASSERT_EQ(seen, before + c.columnsOfPass);
         ASSERT_EQ(reached, c.columnsOfPass * c.step);
@@ -108,6 +112,40 @@
         EXPECT_EQ(part.stats.stats[0].pixelCount, corners);
         EXPECT_EQ(part.colours.records[0].highCount, part.stats.stats[0].highCount);
     }
+}
+
+// Three tiles that make up a picture, meeting at column 37 and row 19, off the grids of the coarse
+// passes: entry [x][y] of a tile is picture pixel (x + x0, y + y0), the paints stay inside the tile and
+// the statistics add up to the whole picture's. A tile one column past the edge is refused.
+TEST(RenderPasses, TilesEqualTheirPartsOfTheWholePicture) {
+    constexpr int W = 70, H = 45;
+    TestBlock b = mandelbrot(W, H);
+    const auto fe = render_test::squareFamily();
+    Render whole;
+    ASSERT_TRUE(whole.run(b, fe.get()));
+    colour::ComponentStats sum;
+    for (const render::RenderTile t : {render::RenderTile{0, 0, 37, 45}, render::RenderTile{37, 0, 33, 19},
+                                       render::RenderTile{37, 19, 33, 26}}) {
+        SCOPED_TRACE(testing::Message() << "tile at " << t.x0 << "," << t.y0);
+        Render part;
+        part.engine.setPaintColumns([&](int wParam, int lParam) {
+            EXPECT_LT(common::lowHalf(wParam), t.width);
+            EXPECT_EQ(lParam, common::packHalves(0, t.height - 1));
+        });
+        ASSERT_TRUE(part.run(b, fe.get(), {true, true, 2, t}));
+        for (int x = 0; x < t.width; ++x)
+            for (int y = 0; y < t.height; ++y) {
+                ASSERT_EQ(part.maps->iteration[x][y], whole.maps->iteration[x + t.x0][y + t.y0]) << x << "," << y;
+                ASSERT_EQ(part.maps->colour[x][y], whole.maps->colour[x + t.x0][y + t.y0]) << x << "," << y;
+            }
+        sum.pixelCount += part.stats.stats[0].pixelCount;
+        sum.highCount = std::max(sum.highCount, part.stats.stats[0].highCount);
+        sum.lowCount = std::min(sum.lowCount, part.stats.stats[0].lowCount);
+    }
+    EXPECT_EQ(sum.pixelCount, W * H);
+    EXPECT_EQ(sum.highCount, whole.stats.stats[0].highCount);
+    EXPECT_EQ(sum.lowCount, whole.stats.stats[0].lowCount);
+    EXPECT_FALSE(whole.run(b, fe.get(), {true, true, 1, render::RenderTile{37, 0, 34, 45}}));
 }
 
 TEST(RenderPasses, JuliaStoresUnknownPixelsBlackWithCountZero) {
